The fuzz target for the published conversions calls the tests of dates and times on each text, but it throws their answers away. A wrong answer, such as accepting 30 February, therefore goes unnoticed. For texts made only of digits, the target should end the process in two cases: when an accepted eight-digit date or six-digit period is not in the calendar, and when the answer for a six-digit time is wrong in either direction. The documented peculiarities must stay allowed: 29 February in every fourth year, and the hour 24 with any minutes and seconds.

At the end of CheckValue, ValidarData and ValidarHora are called through Result, and the outcome is cast to void. The lambdas already turn the answers into texts: ValidarData gives "data" when it accepts and an empty text when it refuses, and ValidarHora does the same with "hora". Nothing compares those texts with anything. The target can therefore notice a crash or an unexpected error, but it cannot notice a wrong verdict.

The contract in checks/dates.h is precise enough to state properties. A date is AAAAMMDD, a period is AAAAMM at six characters, every fourth year is a leap year without a century rule, and the hour 24 is valid with any minutes and seconds. The same header declares UltimoDia, which gives the last day of a month by the calendar. I can use it as the reference for the length of a month, so this file needs no table of month lengths of its own.

UltimoDia follows the century rule and ValidarData does not, so a plain comparison would abort on correct behaviour. For 19000229 the header implies that ValidarData accepts, while UltimoDia(1900, 2) is 28. InCalendar therefore takes 29 February whenever the year is divisible by four, before it asks UltimoDia. The month is checked before that call, because UltimoDia is documented for months 1 to 12 only.

I check dates in one direction: if ValidarData accepts, the date must be in the calendar. The header does not say whether there is a lowest year, so a refusal of something like 00000101 may be intended, and demanding acceptance would be a guess. Times have no such open question. Six digits give three parts of at most 99, which lie inside 0..255, so the documented error 6 cannot arise and the answer must be exactly "hora" or the empty text. If ValidarHora raised an error here, Result would probably return a text that starts with "erro", and the comparison would fail, as it should.

Both properties apply only to texts of digits. The header does not say how blanks or signs inside a part are treated, and the older conversions may well be lenient there. Such texts still go through both calls, so the present search for crashes loses nothing. The check for digits also guarantees that std::stoi never throws in Number, because it only receives two or four digits. An empty text passes the digit check but has neither width, so no property is applied to it.

Take 20230230 as an example. Under the present lines, if ValidarData accepted it, the result "data" would be dropped and the run would continue. Under the new lines, UltimoDia(2023, 2) is 28 and the day is 30, so InCalendar returns false and Expect ends the process. For the time 246199 the hour is 24, so OnClock returns true and the answer has to be "hora". For 236000 the minutes are 60, so the answer has to be the empty text.

I put this in a separate function, CheckDateAndTime, instead of letting CheckValue grow, since dates and times have nothing to do with the Tremvik instance that CheckValue receives. Check then has to hand the same line to two functions, so it builds the string once and passes it to both. The order of the calls stays the same: the conversions first, then the date, then the time. The comment at the top of the file should say that these answers are now held against the calendar and the clock.

Inputs worth keeping in the corpus are 19000229, 20230229, 20230431, 202300, 202313, 000000, 235959, 240000, 249999 and 236000, because they sit on the edges of the rules. Neither the signature of Check nor kTakesFiles changes, so fuzz/libfuzzer.cpp and fuzz/replay.cpp need no change. What they will notice is that the process now also ends on a wrong verdict, with a property text that tells dates from times.

@@ -1,5 +1,6 @@
 // The published conversions, which a host may call with any text, and the tests of dates and times: each line
-// of an input (CR LF) is one text.
+// of an input (CR LF) is one text. What the tests of dates and times answer is held against the calendar and
+// the clock.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +35,33 @@
   return shown == given;
 }
 
+constexpr std::size_t kDateWidth = 8;    // AAAAMMDD
+constexpr std::size_t kPeriodWidth = 6;  // AAAAMM
+constexpr std::size_t kTimeWidth = 6;    // HHMMSS
+
+// The number that the `count` digits from `at` on make.
+int Number(const std::string& digits, std::size_t at, std::size_t count) {
+  return std::stoi(digits.substr(at, count));
+}
+
+// True when the digits of a date or a period name a day or a month that exists. Every fourth year has a 29th
+// of February here, as in the test of dates, which knows no century rule.
+bool InCalendar(const std::string& digits) {
+  const int year = Number(digits, 0, 4);
+  const int month = Number(digits, 4, 2);
+  if (month < 1 || month > 12) return false;
+  if (digits.size() == kPeriodWidth) return true;
+  const int day = Number(digits, 6, 2);
+  if (month == 2 && day == 29 && year % 4 == 0) return true;
+  return day >= 1 && day <= UltimoDia(year, month);
+}
+
+// True when the digits of a time name one; the hour 24 takes any minutes and seconds.
+bool OnClock(const std::string& digits) {
+  const int hour = Number(digits, 0, 2);
+  return hour == 24 || (hour < 24 && Number(digits, 2, 2) < 60 && Number(digits, 4, 2) < 60);
+}
+
 void CheckValue(const Tremvik& tremvik, const std::string& text) {
   const auto value = [&](const std::string& cents) {
     return Result([&] { return tremvik.FomataValor(cents); });
@@ -49,8 +77,18 @@
     Expect(!shown.starts_with("erro"), "a value field that passes its test can be shown");
   }
   (void)Result([&] { return tremvik.TiraZeros(text); });
-  (void)Result([&] { return ValidarData(text) ? "" : "data"; });
-  (void)Result([&] { return ValidarHora(text) ? "" : "hora"; });
+}
+
+void CheckDateAndTime(const std::string& text) {
+  const std::string date = Result([&] { return ValidarData(text) ? "" : "data"; });
+  const std::string time = Result([&] { return ValidarHora(text) ? "" : "hora"; });
+  if (!std::ranges::all_of(text, IsDigit)) return;
+  if (text.size() == kDateWidth || text.size() == kPeriodWidth) {
+    Expect(date != "data" || InCalendar(text), "a date that passes its test is in the calendar");
+  }
+  if (text.size() == kTimeWidth) {
+    Expect(time == (OnClock(text) ? "hora" : ""), "a time passes its test when the clock has it");
+  }
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
   const Tremvik tremvik(host.host());
   while (true) {
     const std::size_t end = input.find("\r\n");
-    CheckValue(tremvik, std::string(input.substr(0, end)));
+    const std::string text(input.substr(0, end));
+    CheckValue(tremvik, text);
+    CheckDateAndTime(text);
     if (end == std::string_view::npos) return;
     input.remove_prefix(end + 2);
   }
